Long sensor names are cut at the end in the popup's rows, and nothing there shows them whole, so similar readings are hard to tell apart. Hovering over a row should show the reading's full name with its key, without repeating the key when it equals the name.

For each shown reading, addSection builds a SensorView from the sensor, a callback and the popup's width, arranges it and records it in list_ under sensor.key(). The row is as wide as the popup, and ValueSensorView cuts the name at its end to leave room for the value. Two readings whose names differ only in their last characters can therefore look the same. The key would separate them, but addSection uses it only as the index into list_ and sets no tool tip on the row.

Kit::View already has setToolTip, so I can give each row the missing text without touching its layout. Widening the popup or wrapping the name would change the geometry, and the height is fitted to rows of a fixed 22 points. I set the text in addSection because the sensor and its row are both at hand there. Doing it in refresh would leave the tip missing until an update arrives, although neither the name nor the key depends on the value. A small helper, rowToolTip, sits next to firstOccurrences and keeps the text rules out of the loop.

A reading named "CPU Proximity" with key "TC0P" gets no tool tip from addSection at present; with the change it gets "CPU Proximity (TC0P)". Some readings, probably the computed ones, may use their name as their key. For "Average CPU" under the key "Average CPU", the tip is just "Average CPU". An empty key also gives the name alone, and an empty name gives the key, so no tip has empty brackets or a leading space.

When two readings share a key, the later row takes the entry in list_ and the earlier row stays. Both still get a tip, because it is set on the row itself before the entry is written. A test should read toolTip() from a row in list() for a distinct key and for a key equal to the name. The pointer actually rests on views inside the row, so it still has to be checked that Kit falls back to the row's tip there. View also uses the tool tip as the last choice for its accessibility label, which suits a row.

@@ -30,6 +30,19 @@
         if (std::find(seen.begin(), seen.end(), key(item)) == seen.end())
             seen.push_back(key(item));
     return seen;
+}
+
+// The tool tip of a reading's row: the whole name, which the row may cut, then the key in brackets.
+std::string rowToolTip(const Sensor_p& sensor)
+{
+    const std::string& name = sensor.name();
+    const std::string& key = sensor.key();
+    if (name.empty())
+        return key;
+    // A key that is the name itself, or none, adds nothing.
+    if (key.empty() || key == name)
+        return name;
+    return name + " (" + key + ")";
 }
 
 } // namespace
@@ -106,6 +119,8 @@
             if (sensor.group() != group)
                 continue;
             auto row = std::make_shared<SensorView>(sensor, rowSizeCallback, width);
+            // Set once: neither the name nor the key changes with the value.
+            row->setToolTip(rowToolTip(sensor));
             addArrangedSubview(row);
             // A later reading with the same key takes the entry; the earlier row stays.
             list_[sensor.key()] = row;
